The Escape test for real message boxes tries a plain message only. It should also cover the warning box and the Yes/No question, and check that Escape on the question counts as No, because a dismissed question must not be taken as consent.

`escapeClosesAMessageBox` builds a real `UQtPrompts`, starts a 10 ms timer that looks for an active modal `QMessageBox`, presses Escape on it, and then calls `prompts.message`. That is the only prompt it opens. `UPrompts` also declares `warning`, with one OK button, and `question`, with Yes and No and a result of true for Yes. The question matters most, because it has two buttons and returns an answer. Closing the box is therefore only half of what Escape has to get right.

I make the test data-driven, with one row per box, instead of writing two more test functions. The timer and its lambda do not depend on which prompt is open: they look for any active modal `QMessageBox`. Separate functions would only repeat that code. The other data-driven tests here already use a string column to pick the case, so the pattern is familiar. The title and text can be the same in every row, since the test does not check them.

For the row "message", the test still calls `prompts.message` and passes under the same condition as now, namely that `pressed` is true afterwards. For the row "question", the present lines have no counterpart at all. With the new lines, `prompts.question` blocks until the timer presses Escape, and its result must be false. Qt treats a single button with the No role as the escape button, so a standard Yes/No box answers No. I infer that `UQtPrompts` uses standard buttons, which its interface comment suggests. The row "warning" has no result to check, so it relies on the call returning with `pressed` set.

If a box ignored Escape, the call would not return, because the timer stops before its one key press. That is already how the plain message behaves, and I leave it so. I leave `about` out, because its interface comment does not say what kind of box it is, and the lambda only recognises a `QMessageBox`. Two comments speak of `message()` as the call that blocks, so they have to refer to the prompt in general.

@@ -47,6 +47,7 @@
     void emptyDropListOpensNothing();
     void escapeClosesTheDashboardAfterAMenu_data();
     void escapeClosesTheDashboardAfterAMenu();
+    void escapeClosesAMessageBox_data();
     void escapeClosesAMessageBox();
 
 private:
@@ -253,13 +254,22 @@
 }
 
 // The boxes the screens show through the prompts.
+void TestEscape::escapeClosesAMessageBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("message") << "message";
+    QTest::newRow("warning") << "warning";
+    QTest::newRow("question") << "question";
+}
+
 void TestEscape::escapeClosesAMessageBox()
 {
+    QFETCH(QString, box);
     UQtPrompts prompts;
     bool pressed = false;
     // Once the box is up, the user presses Escape.
     QTimer user;
-    // Polls every 10 ms while message() runs, since the box appears only inside that call.
+    // Polls every 10 ms while the prompt runs, since the box appears only inside that call.
     user.setInterval(10);
     connect(&user, &QTimer::timeout, this, [&pressed, &user] {
         // Ticks before the box appears find no modal widget and keep polling.
@@ -272,8 +282,15 @@
         QTest::keyClick(pBox, Qt::Key_Escape);
     });
     user.start();
-    prompts.message(nullptr, QStringLiteral("Network Status..."), QStringLiteral("Nothing online."));
-    // message() returned with pressed set, so the Escape arrived while the box was up and closed
+    const QString title = QStringLiteral("Network Status...");
+    const QString text = QStringLiteral("Nothing online.");
+    if (box == "warning")
+        prompts.warning(nullptr, title, text);
+    else if (box == "question")
+        QVERIFY(!prompts.question(nullptr, title, text)); // Escape answers No.
+    else
+        prompts.message(nullptr, title, text);
+    // The prompt returned with pressed set, so the Escape arrived while the box was up and closed
     // it.
     QVERIFY(pressed);
 }
